The reader tests check headers and single steps, but hardly say what a complete walk through a nested encoding yields. For the truncation sample, which nests three indefinite lengths, they assert where the outer element ends and nothing about the elements inside it. I want tests that pin the whole nested structure for definite and indefinite lengths, for a malformed header partway through a level, and for siblings that follow a malformed element. They should also cover content wrapped in a primitive element, reuse of a child reader, and reader state after a failed or refused step.

The truncation sample shows the gap best. It has 22 octets, with an outer indefinite-length SEQUENCE, a context-specific element, a string in segments and a two-octet tag number. Before the loop over its prefixes, the test asserts that `full` has an element and that `full.elementEnd` equals `whole.end()`. Both would still hold if the reader measured the outer element correctly and then got lost among the children. The sample is rich, but the test reads one number from it.

The other checks around it are similarly local. The header table compares one header at a time, and the end of the level walk checks that a step without an element gives `eInvalidState`. These are the right building blocks, but a consumer of this reader combines them: it reads a header, opens a child, walks that level, returns and steps on. Mistakes in that combination, such as a child level that ends two octets early, are what I want a test to notice.

I could write each nested case by hand with `GetChildReader` and `ReadNextElementHeader`, comparing tags at every stop. That takes a dozen lines per case, and the shape of the encoding disappears among the assertions. A vector of expected element records would be more compact, but deep nesting is still hard to read in a flat list. I prefer to turn a walk into a short text, so that each case becomes one pair of strings and a mismatch prints both structures.

The notation has to be small. A primitive element is written as class, dot, tag and its length in brackets, so an INTEGER with one content octet is `0.2[1]`. A constructed element has braces around its inner level. An exclamation mark stands where a header could not be read. I leave content bytes out, because the reader only hands out pointers to them and the walk can check those pointers directly.

`AppendLevel` therefore does more than write text. At each element it expects `elementStart` to equal the end of the previous element, or the start of the level for the first one. When a level ends with `eNotFound`, the last element must end exactly at the level end. A child level must run from the parent's `position` to its `elementEnd`. With these checks, a gap or an overlap fails even when the tags and lengths in the text happen to look right.

Indefinite lengths need one decision. The contract of `DecodeLength` says that the measured length includes the closing end-of-contents octets, so a child reader meets them as an ordinary header with class 0, tag 0 and length 0. I show them in the text as `0.0[0]` and do not hide them, because every consumer of such a level has to deal with that last element. Hiding it would make the test describe a convenience that the reader does not offer.

For the truncation sample, the present lines confirm only that the outer element ends at offset 22. With the outline, the same octets must give `0.16{2.0{0.128[3] 0.0[0]} 0.4{0.4[1] 0.0[0]} 0.0[0]}`. That text fixes the tag number 128 with its three content octets, the string segment of one octet, and the three closing pairs at their own levels. A closing pair credited to the wrong level would change the braces.

Failures need equal care, since `GetChildReader` answers `sOk` both for empty content and for content whose first header is malformed, and clears the child in both cases. The outline tells them apart by the parent's length: zero gives empty braces, anything else gives the mark. For `30 06 30 02 04 05 05 00` the inner SEQUENCE holds `04 05`, which promises five octets that do not exist. The expected text is `0.16{0.16{!} 0.5[0]}`, so the failure stays in that level and the NULL after it is still reached.

A related case is an indefinite length whose closing pair lies beyond its own level. In `30 04 30 80 05 00 00 00` the outer SEQUENCE has four content octets, and the two zero octets come after it. The inner element must not borrow them, so I expect `0.16{!} 0.0[0]`. The opposite trap is `30 80 04 02 00 00 00 00`, where the first zero pair is string content and only the second pair closes the SEQUENCE.

The outline reduces every failed header to the same mark, so the result codes need their own test. I put a well-formed NULL in front of several bad headers and step onto them, expecting `eBufferTooSmall`, `eInvalidSize`, `eNotSupported` or `eUnexpected` according to the form. After such a step the reader must have no element, and a further step or an attempt to open a child must give `eInvalidState`. I do not assert anything about the level itself there, because the contract only promises that the current element is gone.

The contract also says that a step without a current element leaves the reader as it is. The present lines check the code `eInvalidState` but not the state. I copy the reader before the refused step and compare the four pointers that define its place afterwards. Then I reset it over the same bytes and read the SEQUENCE again, which shows that a finished reader can be used for a second walk. The truncation loop gets the same refused step after each failed prefix.

Two smaller uses of child readers deserve their own checks. Encodings are often wrapped in an OCTET STRING, which is primitive, and `GetChildReader` sets no condition on the constructed flag. So `04 05 30 03 02 01 05` must outline as `0.4[5]`, while its opened content gives `0.16{0.2[1]}`. The other case is a child variable that already stands on an element: after `GetChildReader` meets malformed content, that old element must be gone. The present test leaves this open, because it hands in a fresh `Reader child`.

In the header table I also compare the content and element spans with the reader's own pointers for each row. Consumers take the bytes from those spans, and for an indefinite length it matters that both end at `elementEnd`. For rejected headers, the element span and the child reader should refuse with `eInvalidState`, just as the content span already has to. These checks use the existing rows, so they need no new data.

The expectations come from the documented contracts and the results that the present checks already fix, so I expect the reader to satisfy them without any change to it. The walk always finishes, because every successful header takes at least two octets of a finite level. The helper recurses once per nesting level, which is harmless for samples this shallow. The only new include is `<string>`, which the text needs.

@@ -2,7 +2,8 @@
  * Checks the BER element reader from single headers up to nested levels. Tables of hex text become
  * an Encoding, whose FirstElement sets a reader on the bytes and reads one header; the tests then
  * compare the reader's pointers, decoded fields and result code. Later tests step along a level,
- * go down into children and call the decode functions directly. Readers point into the buffer they
+ * go down into children and call the decode functions directly. Outline walks a whole encoding,
+ * children included, and writes it as one line of text. Readers point into the buffer they
  * were set on, so each test keeps that buffer alive in a local variable while it uses the reader.
  */
 #include "source/component/ssl/detail/ber_reader.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "source/component/ssl/tests/ber_test_support.h"
 #include "tova/rtl/result_codes.h"
@@ -33,6 +35,54 @@
   uint32_t length;
   size_t contentOffset;  // of the first content octet
 };
+
+// Writes a level as text from its first element, which the reader must stand on: class.tag[length]
+// for a primitive element, class.tag{inner level} for a constructed one, a blank between
+// neighbours. "!" stands where a header could not be read, so "0.16{0.5[0]!}" is a SEQUENCE that
+// holds a NULL and then something malformed. The closing octets of an indefinite length are part of
+// the content and show as "0.0[0]".
+void AppendLevel(Reader level, std::string& outline) {
+  const uint8_t* const levelEnd = level.levelEnd;
+  const uint8_t* expectedStart = level.levelBegin;
+  result_code_t rc = tova::sOk;
+  while (rc == tova::sOk) {
+    // The elements of a level lie side by side, with no octet skipped or read twice.
+    EXPECT_EQ(level.elementStart, expectedStart) << outline;
+    expectedStart = level.elementEnd;
+    outline += std::to_string(ElementClass(level)) + "." + std::to_string(ElementTag(level));
+    if (ElementConstructed(level)) {
+      outline += "{";
+      Reader child;
+      EXPECT_EQ(GetChildReader(level, child), tova::sOk) << outline;
+      if (HasElement(child)) {
+        EXPECT_EQ(child.levelBegin, level.position) << outline;
+        EXPECT_EQ(child.levelEnd, level.elementEnd) << outline;
+        AppendLevel(child, outline);
+      } else if (ElementLength(level) != 0) {
+        // Empty and malformed content both give sOk and a cleared child; the length tells which.
+        outline += "!";
+      }
+      outline += "}";
+    } else {
+      outline += "[" + std::to_string(ElementLength(level)) + "]";
+    }
+    rc = ReadNextElementHeader(level);
+    if (rc == tova::sOk) outline += " ";
+  }
+  if (rc == tova::eNotFound) {
+    EXPECT_EQ(expectedStart, levelEnd) << outline;
+  } else {
+    outline += "!";
+  }
+}
+
+// The whole encoding as text; empty when not even the first header can be read.
+std::string Outline(const Encoding& encoding) {
+  std::string outline;
+  const Reader first = encoding.FirstElement();
+  if (HasElement(first)) AppendLevel(first, outline);
+  return outline;
+}
 
 // The first octet holds class, form and a short tag; low bits of 31 mean that the tag follows in
 // base 128. In "1f 81 00 02 00 00" the octets 81 00 give 1 * 128 + 0 = 128. An indefinite length
@@ -77,6 +127,14 @@
     // identifier octet.
     EXPECT_EQ(reader.position, encoding.begin() + c.contentOffset) << c.hex;
     EXPECT_EQ(reader.elementEnd, encoding.begin() + c.contentOffset + c.length) << c.hex;
+    // Both spans end with the element and differ only in where they begin.
+    ByteSpan span;
+    ASSERT_EQ(GetContentSpan(reader, span), tova::sOk) << c.hex;
+    EXPECT_EQ(span.begin, reader.position) << c.hex;
+    EXPECT_EQ(span.end, reader.elementEnd) << c.hex;
+    ASSERT_EQ(GetElementSpan(reader, span), tova::sOk) << c.hex;
+    EXPECT_EQ(span.begin, reader.elementStart) << c.hex;
+    EXPECT_EQ(span.end, reader.elementEnd) << c.hex;
   }
 }
 
@@ -124,6 +182,9 @@
     EXPECT_EQ(ElementLength(reader), 0u) << c.hex;
     ByteSpan span;
     EXPECT_EQ(GetContentSpan(reader, span), tova::eInvalidState) << c.hex;
+    EXPECT_EQ(GetElementSpan(reader, span), tova::eInvalidState) << c.hex;
+    Reader child;
+    EXPECT_EQ(GetChildReader(reader, child), tova::eInvalidState) << c.hex;
   }
 }
 
@@ -135,6 +196,8 @@
   const Reader full = whole.FirstElement();
   ASSERT_TRUE(HasElement(full));
   ASSERT_EQ(full.elementEnd, whole.end());
+  // Each of the three indefinite lengths keeps its own closing pair.
+  EXPECT_EQ(Outline(whole), "0.16{2.0{0.128[3] 0.0[0]} 0.4{0.4[1] 0.0[0]} 0.0[0]}");
   for (size_t size = 0; size < whole.size(); ++size) {
     // Each prefix gets a block of its own size. Reading from the whole buffer instead would hide
     // an overrun, as the missing octets would still be there.
@@ -144,6 +207,7 @@
     ResetReader(reader, prefix.get(), prefix.get() + size);
     EXPECT_NE(ReadElementHeader(reader), tova::sOk) << size;
     EXPECT_FALSE(HasElement(reader)) << size;
+    EXPECT_EQ(ReadNextElementHeader(reader), tova::eInvalidState) << size;
   }
 }
 
@@ -160,7 +224,45 @@
   // Running off the end drops the element but keeps the level. A further step then has no element
   // to start from, which is why the code changes from eNotFound to eInvalidState.
   EXPECT_TRUE(HasLevel(reader));
+  const Reader ended = reader;
   EXPECT_EQ(ReadNextElementHeader(reader), tova::eInvalidState);
+  // The refused step leaves the reader where it was.
+  EXPECT_EQ(reader.levelBegin, ended.levelBegin);
+  EXPECT_EQ(reader.levelEnd, ended.levelEnd);
+  EXPECT_EQ(reader.position, ended.position);
+  EXPECT_EQ(reader.elementStart, ended.elementStart);
+
+  // A reset makes the same reader ready for a second walk.
+  ResetReader(reader, encoding.begin(), encoding.end());
+  EXPECT_FALSE(HasElement(reader));
+  ASSERT_EQ(ReadElementHeader(reader), tova::sOk);
+  EXPECT_EQ(ElementTag(reader), 16u);
+}
+
+// Each encoding starts with a well-formed NULL, so the bad header is met by a step and not by the
+// first read.
+TEST(BerReaderTest, StepOntoAMalformedHeaderDropsTheElement) {
+  const struct {
+    const char* hex;
+    result_code_t rc;
+  } cases[] = {
+      {"05 00 1f", tova::eBufferTooSmall},
+      {"05 00 04 82 01", tova::eBufferTooSmall},
+      {"05 00 04 03 01 02", tova::eInvalidSize},
+      {"05 00 04 85 01 02 03 04 05", tova::eNotSupported},
+      {"05 00 30 80 05 00", tova::eUnexpected},
+  };
+  for (const auto& c : cases) {
+    const Encoding encoding(c.hex);
+    Reader reader = encoding.FirstElement();
+    ASSERT_EQ(ElementTag(reader), 5u) << c.hex;
+    EXPECT_EQ(ReadNextElementHeader(reader), c.rc) << c.hex;
+    EXPECT_FALSE(HasElement(reader)) << c.hex;
+    // The walk cannot go on behind the bad header.
+    EXPECT_EQ(ReadNextElementHeader(reader), tova::eInvalidState) << c.hex;
+    Reader child;
+    EXPECT_EQ(GetChildReader(reader, child), tova::eInvalidState) << c.hex;
+  }
 }
 
 TEST(BerReaderTest, ChildReaderStandsOnTheFirstInnerElement) {
@@ -201,6 +303,59 @@
   EXPECT_EQ(GetElementSpan(child, span), tova::eInvalidState);
 }
 
+TEST(BerReaderTest, WalksNestedLevels) {
+  const struct {
+    const char* hex;
+    const char* outline;
+  } cases[] = {
+      {"30 00 05 00", "0.16{} 0.5[0]"},
+      {"30 05 02 01 05 30 00", "0.16{0.2[1] 0.16{}}"},
+      {"30 81 03 02 01 05", "0.16{0.2[1]}"},
+      {"61 02 c0 00", "1.1{3.0[0]}"},
+      {"bf 1f 03 02 01 07", "2.31{0.2[1]}"},
+      // A definite length inside an indefinite one, and the other way round with a sibling after.
+      {"30 80 30 02 05 00 00 00", "0.16{0.16{0.5[0]} 0.0[0]}"},
+      {"30 09 30 80 02 01 05 00 00 05 00", "0.16{0.16{0.2[1] 0.0[0]} 0.5[0]}"},
+      // The first pair of zero octets is string content and closes nothing.
+      {"30 80 04 02 00 00 00 00", "0.16{0.4[2] 0.0[0]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(Encoding(c.hex)), c.outline) << c.hex;
+  }
+}
+
+// A malformed header ends the walk of its own level. The levels around it were measured by their
+// own lengths and go on.
+TEST(BerReaderTest, MalformedContentEndsOnlyItsOwnLevel) {
+  const struct {
+    const char* hex;
+    const char* outline;
+  } cases[] = {
+      {"05 00 02", "0.5[0]!"},
+      {"30 02 04 05", "0.16{!}"},
+      {"30 04 05 00 04 05", "0.16{0.5[0]!}"},
+      {"30 06 30 02 04 05 05 00", "0.16{0.16{!} 0.5[0]}"},
+      // The closing pair lies behind the outer SEQUENCE, so the inner one may not use it.
+      {"30 04 30 80 05 00 00 00", "0.16{!} 0.0[0]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outline(Encoding(c.hex)), c.outline) << c.hex;
+  }
+}
+
+TEST(BerReaderTest, ChildReaderOpensPrimitiveContent) {
+  // An OCTET STRING that wraps SEQUENCE { INTEGER 5 }. Its form is primitive, so Outline does not
+  // go into it, but a caller that knows about the wrapping can.
+  const Encoding encoding("04 05 30 03 02 01 05");
+  EXPECT_EQ(Outline(encoding), "0.4[5]");
+  Reader child;
+  ASSERT_EQ(GetChildReader(encoding.FirstElement(), child), tova::sOk);
+  ASSERT_TRUE(HasElement(child));
+  std::string inner;
+  AppendLevel(child, inner);
+  EXPECT_EQ(inner, "0.16{0.2[1]}");
+}
+
 TEST(BerReaderTest, ChildOfMalformedContentIsCleared) {
   const Encoding encoding("30 02 04 05");
   const Reader outer = encoding.FirstElement();
@@ -211,6 +366,13 @@
   EXPECT_FALSE(HasLevel(child));
   EXPECT_EQ(ElementTag(child), 0u);
   EXPECT_EQ(ReadElementHeader(child), tova::eNotFound);
+
+  // A child that already stands on an element does not keep it.
+  Reader reused = outer;
+  ASSERT_TRUE(HasElement(reused));
+  EXPECT_EQ(GetChildReader(outer, reused), tova::sOk);
+  EXPECT_FALSE(HasLevel(reused));
+  EXPECT_FALSE(HasElement(reused));
 }
 
 // The position is passed by reference and may move only on success, so a caller can report or
